The page tests of the slide roll compare the header, the lines, the positions and the number of the current page, and the result of each step. They do not check whether the engine correctly says that another page follows, although the engine answers that question separately from stepping. A wrong answer on the last page, on a header without lines or after a store would go unnoticed. Please cover that answer wherever a page window is compared. Also cover it before the first page, when the roll grows or shrinks under the window, and after first and last pages of different lengths are stored.

The fixture's `ExpectWindow` compares five things: the header in `Edit7`, the page's lines, `PageStartLine`, `PageEndLine` and the caption of `Label2`. All of them describe the page that is shown. None says what lies behind it in the roll. The engine has `HasNextPage` for that, a const function whose stated meaning is that the header of the following page is roll line `PageEndLine`. The page tests reach that fact only indirectly, through the result of `Next()`.

The indirect route is not enough. `ShowNextPage` moves the window, while `HasNextPage` has to answer without moving anything, so a caller may use it just to decide whether going on makes sense. I do not know whether the step relies on `HasNextPage` internally. If the two are computed apart, they can drift apart, and the present checks notice only a fault in the step. The boundary is the fragile part, because an off-by-one error there either hides a last page that consists of its header alone or announces a page after the last one.

The natural place for the answer is the `Window` struct, since every page comparison already goes through it. I give it a `followed` member after `number` and compare it in `ExpectWindow`. The comparison comes first in that function. If asking the question ever changed the header, the lines, the positions or the number, the comparisons after it would fail as well.

One alternative is to compute the expected value inside `ExpectWindow`, as `w.end` being less than the number of roll lines. That needs no change to the tables, but it repeats the rule under test in the test itself and hides the expected value from the reader. Written out, `true` or `false` stands beside the start and the end of each window, and a reader can compare it with the roll given a few lines above.

The member has a small trap. `Window` is an aggregate, so an initialiser that leaves out the last member still compiles and gives `false`. A forgotten value would therefore pass silently on a last page and fail confusingly on any other. For that reason I fill it in at every existing use: the three step tables, the stored page, the window past the roll's end and the fresh window.

The first step table shows the boundary well. Its roll has six lines, `-p1`, `a`, `b`, `-p2`, `c`, `-p3`. On page 2 the window runs from 3 to 5, and roll line 5 is `-p3`, so a page follows even though it has no lines. On page 3 the window runs from 5 to 6, there is no line 6, and nothing follows. Today both windows are compared without any statement about this. With the new member, page 2 expects `true` and page 3 expects `false`.

The third roll starts with `x` instead of a header. Its first window, 0 to 2, ends at `-p2`, so the answer there is `true`, and the window 2 to 4 ends with the roll, so it is `false`. I leave out one doubtful case on purpose, namely a line without a leading hyphen that stands exactly at `PageEndLine`. The stated meaning speaks of a header there, and I do not want a test to settle what the engine says about something else.

In the step loop I also tie the two answers together. Before a forward step, `HasNextPage` must be true exactly when the step's expected result is 0. This covers the window from which the first step of each roll starts, which `ExpectWindow` does not see when that step goes forward. In the second and third rolls the first step does go forward, so there the check adds something the tables alone do not give.

The roll may also change while a page is shown, and then a remembered answer would be wrong. I start with `-p1` and `a`, where nothing follows the window 0 to 2. Adding `-p2` to the roll must turn the answer to `true` at once, with the same page still shown, and adding `b` keeps it so. After one step forward and one back, the roll is cut to its first two lines again, and the answer must return to `false` with `Next()` giving 1. An implementation that caches the answer at the last step would fail here.

The state before the first page deserves its own short test. A window at 0 to 0 with the page number at 0 stands in front of the roll, and `PageEndLine` then points at the first header. With the roll `-p1`, `a` the answer is `true`, and the step lands on the window 0 to 2 with number 1. An implementation that looked for the next header after the current one would skip line 0 and say no.

Storing a page is the operation that moves `PageEndLine` without a step. The existing store test already shows why this matters: page 1 is emptied and then given three lines, and page 2 must still be found at 4. The answer should not depend on how many lines the page gained or lost, so I store four lengths, from no lines to three, over pages that have two lines each.

With three lines, the roll `-p1`, `a`, `b`, `-p2`, `c`, `d` gives a first window of 0 to 4 after the store, and `-p2` stands at 4, so a page follows. The second page, stored with the same three lines, runs from 4 to 8 and ends the roll. If `PageEndLine` stayed at its old value of 7 after that store, the engine would wrongly report a following page, because line 7 now belongs to the current one. The emptied case checks the other direction: the windows become 0 to 1 and 1 to 2.

The test with a replaced roll covers positions beyond the end. After two steps on the seven-line roll the window ends at 7, and the roll is then replaced by two lines. `Next()` is already expected to give 1, and the new line expects `HasNextPage` to be false before that step is tried. The same holds after both positions are set by hand to 7 and 9, before the store. A comparison for inequality instead of a real bound would fail in both places.

Nothing in the engine has to change, and no existing check is weakened. `HasNextPage`, `Lines().Add` and `SetCaption` are already declared for these controls, so no new include is needed. The comment at the top of the file names the new subject, and the comment on `Window` explains when `followed` is true, so that whoever adds another window knows what to write there.

@@ -1,6 +1,6 @@
 // The slide roll: field splitting, headers and lines between the roll and
-// the format controls, the page steps, storing a page, the contents list and
-// when a pending edit is stored.
+// the format controls, the page steps and whether a page follows, storing a
+// page, the contents list and when a pending edit is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -395,14 +395,18 @@
 protected:
   // Start is the roll index of the page's header and end is one past its last line, both counted
   // from 0. A page without lines therefore has end = start + 1. The number is the caption of
-  // Label2.
+  // Label2. Followed is true when the header of another page stands in the roll at end. Write it
+  // out for every window: left out, it would silently mean false.
   struct Window {
     std::u8string header;
     std::vector<std::u8string> lines;
     int start, end;
     const char* number;
+    bool followed;
   };
   void ExpectWindow(const Window& w) {
+    // Asked first, so that the comparisons below would also show a question that moved the window.
+    EXPECT_EQ(Slides().HasNextPage(), w.followed);
     EXPECT_EQ(Slides().Edit7->Text(), Sj(w.header));
     EXPECT_EQ(PageLines(), Lines(w.lines));
     EXPECT_EQ(Slides().PageStartLine, w.start);
@@ -427,21 +431,21 @@
   } const rolls[] = {
       {"a header on the last line is the last page",
        {u8"-p1", u8"a", u8"b", u8"-p2", u8"c", u8"-p3"},
-       {{false, 1, {u8"-p1", {u8"a", u8"b"}, 0, 3, "1"}},
-        {true, 0, {u8"-p2", {u8"c"}, 3, 5, "2"}},
-        {true, 0, {u8"-p3", {}, 5, 6, "3"}},
-        {true, 1, {u8"-p3", {}, 5, 6, "3"}},
-        {false, 0, {u8"-p2", {u8"c"}, 3, 5, "2"}}}},
+       {{false, 1, {u8"-p1", {u8"a", u8"b"}, 0, 3, "1", true}},
+        {true, 0, {u8"-p2", {u8"c"}, 3, 5, "2", true}},
+        {true, 0, {u8"-p3", {}, 5, 6, "3", false}},
+        {true, 1, {u8"-p3", {}, 5, 6, "3", false}},
+        {false, 0, {u8"-p2", {u8"c"}, 3, 5, "2", true}}}},
       {"pages without lines",
        {u8"-p1", u8"-p2", u8"-p3", u8"x"},
-       {{true, 0, {u8"-p2", {}, 1, 2, "2"}},
-        {true, 0, {u8"-p3", {u8"x"}, 2, 4, "3"}},
-        {false, 0, {u8"-p2", {}, 1, 2, "2"}}}},
+       {{true, 0, {u8"-p2", {}, 1, 2, "2", true}},
+        {true, 0, {u8"-p3", {u8"x"}, 2, 4, "3", false}},
+        {false, 0, {u8"-p2", {}, 1, 2, "2", true}}}},
       {"line 0 heads the first page whatever it holds",
        {u8"x", u8"y", u8"-p2", u8"z"},
-       {{true, 0, {u8"-p2", {u8"z"}, 2, 4, "2"}},
-        {false, 0, {u8"x", {u8"y"}, 0, 2, "1"}},
-        {false, 1, {u8"x", {u8"y"}, 0, 2, "1"}}}},
+       {{true, 0, {u8"-p2", {u8"z"}, 2, 4, "2", false}},
+        {false, 0, {u8"x", {u8"y"}, 0, 2, "1", true}},
+        {false, 1, {u8"x", {u8"y"}, 0, 2, "1", true}}}},
   };
   for (const Roll& roll : rolls) {
     SCOPED_TRACE(roll.name);
@@ -450,6 +454,11 @@
     ShowRoll(roll.lines);
     for (size_t n = 0; n < roll.steps.size(); ++n) {
       SCOPED_TRACE("step " + std::to_string(n));
+      // A step forward succeeds exactly when a page follows, so both answers must agree on the
+      // window that the step starts from.
+      if (roll.steps[n].forward) {
+        EXPECT_EQ(Slides().HasNextPage(), roll.steps[n].result == 0);
+      }
       // The step must run before the window is compared, and its index in the trace tells which
       // one failed.
       EXPECT_EQ(roll.steps[n].forward ? Next() : Previous(), roll.steps[n].result);
@@ -473,7 +482,65 @@
   Slides().StoreCurrentPage();
   EXPECT_EQ(Roll(), Lines({u8"-q1", u8"n1", u8"n2", u8"n3", u8"-p2", u8"c"}));
   EXPECT_EQ(Next(), 0);
-  ExpectWindow({u8"-p2", {u8"c"}, 4, 6, "2"});
+  ExpectWindow({u8"-p2", {u8"c"}, 4, 6, "2", false});
+}
+
+// A store moves PageEndLine by as many lines as the page gained or lost, so the first page stays
+// followed and the last page stays last. With an outdated end, a lengthened last page would find
+// its own lines behind it.
+TEST_F(SlideEnginePages, StoringAPageOfAnyLengthKeepsWhetherAnotherFollows) {
+  struct Case {
+    const char* name;
+    std::vector<std::u8string> lines;
+  } const cases[] = {
+      {"emptied", {}},
+      {"shortened", {u8"n1"}},
+      {"as long as before", {u8"n1", u8"n2"}},
+      {"lengthened", {u8"n1", u8"n2", u8"n3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowRoll({u8"-p1", u8"a", u8"b", u8"-p2", u8"c", u8"d"});
+    // Both pages get the same lines, so page 2 starts at this length and ends at twice of it.
+    const int pageLength = static_cast<int>(c.lines.size()) + 1;
+    Slides().RichEdit1->Lines().Assign(Lines(c.lines));
+    Slides().StoreCurrentPage();
+    ExpectWindow({u8"-p1", c.lines, 0, pageLength, "1", true});
+    EXPECT_EQ(Next(), 0);
+    Slides().RichEdit1->Lines().Assign(Lines(c.lines));
+    Slides().StoreCurrentPage();
+    ExpectWindow({u8"-p2", c.lines, pageLength, 2 * pageLength, "2", false});
+    EXPECT_EQ(Next(), 1);
+  }
+}
+
+// Before the first page the window is 0 to 0, and the page that follows is the one line 0 heads.
+TEST_F(SlideEnginePages, BeforeTheFirstPageTheFirstPageFollows) {
+  Slides().RichEdit2->Lines().Assign({"-p1", "a"});
+  Slides().PageStartLine = Slides().PageEndLine = 0;
+  Slides().Label2->SetCaption("0");
+  EXPECT_TRUE(Slides().HasNextPage());
+  EXPECT_EQ(Next(), 0);
+  ExpectWindow({u8"-p1", {u8"a"}, 0, 2, "1", false});
+}
+
+// The answer comes from the roll as it stands when asked, not from the last step: the page shown
+// stays the same while the roll grows and shrinks behind it.
+TEST_F(SlideEnginePages, APageAddedOrTakenAwayBehindTheWindowIsSeenAtOnce) {
+  ShowRoll({u8"-p1", u8"a"});
+  ExpectWindow({u8"-p1", {u8"a"}, 0, 2, "1", false});
+  // The header alone already makes a page.
+  Slides().RichEdit2->Lines().Add("-p2");
+  ExpectWindow({u8"-p1", {u8"a"}, 0, 2, "1", true});
+  Slides().RichEdit2->Lines().Add("b");
+  ExpectWindow({u8"-p1", {u8"a"}, 0, 2, "1", true});
+  EXPECT_EQ(Next(), 0);
+  ExpectWindow({u8"-p2", {u8"b"}, 2, 4, "2", false});
+  EXPECT_EQ(Previous(), 0);
+  ExpectWindow({u8"-p1", {u8"a"}, 0, 2, "1", true});
+  Slides().RichEdit2->Lines().Assign({"-p1", "a"});
+  ExpectWindow({u8"-p1", {u8"a"}, 0, 2, "1", false});
+  EXPECT_EQ(Next(), 1);
 }
 
 // A roll replaced under the window (an import fills it directly) is never
@@ -483,15 +550,18 @@
   Next();
   Next();
   Slides().RichEdit2->Lines().Assign({"-q1", "x"});
+  // The window still ends at 7, far behind the two lines left, and no page follows there.
+  EXPECT_FALSE(Slides().HasNextPage());
   EXPECT_EQ(Next(), 1);
   EXPECT_EQ(Previous(), 0);
   // The number is counted down from 3, not worked out again from the roll, so the only page shows
   // as 2.
-  ExpectWindow({u8"-q1", {u8"x"}, 0, 2, "2"});
+  ExpectWindow({u8"-q1", {u8"x"}, 0, 2, "2", false});
   // Both ends lie beyond the two-line roll and are taken as 2. Nothing is replaced then, and the
   // page is added at the end, which leaves the window at 2 to 4.
   Slides().PageStartLine = 7;
   Slides().PageEndLine = 9;
+  EXPECT_FALSE(Slides().HasNextPage());
   Slides().StoreCurrentPage();
   EXPECT_EQ(Roll(), Lines({u8"-q1", u8"x", u8"-q1", u8"x"}));
   EXPECT_EQ(Slides().PageStartLine, 2);
@@ -503,7 +573,7 @@
 // 16 commas for the header, 10 for each of the lines.
 TEST_F(SlideEnginePages, TheFreshWindowShowsPageOneOfItsTwoLineRoll) {
   EXPECT_EQ(Roll(), Lines({u8"-----１ページ：,,,,,,,,,0,0,0,0,,,,", u8",,20,,,c,c,,,,"}));
-  ExpectWindow({u8"-----１ページ：,,,,,,,,,0,0,0,0,,,,", {u8",,20,,,c,c,,,,"}, 0, 2, "1"});
+  ExpectWindow({u8"-----１ページ：,,,,,,,,,0,0,0,0,,,,", {u8",,20,,,c,c,,,,"}, 0, 2, "1", false});
   EXPECT_EQ(Slides().Edit8->Text(), Sj(u8"-----１ページ："));
   EXPECT_EQ(Slides().Edit3->Text(), "20");
   EXPECT_TRUE(Slides().RadioButton6->Checked());
